Utils_ImageToImageBlit with rectangles and Utils_ScreenImageToPagesBlit hand their rectangles to the surface blit as given. The centred blits cut a picture at the destination's edges. A refresh rectangle that overhangs an edge therefore depends on whatever the surface does with it. Please make both functions cut overhanging rectangles to the destination and the source, so the remaining pixels land where they would have landed anyway. If nothing is left to draw, including when the rectangle was empty already, that should count as success. Rectangle pairs of different sizes and null rectangles in the image-to-image form must go through as they do now.

The file has two policies for pictures near an edge. Centred builds a destination rectangle and a source rectangle, trims both at the four destination edges, and returns true when nothing remains. The rectangle form of Utils_ImageToImageBlit says in its own comment that it does none of that, and passes destRect and sourceRect straight to Blt. Utils_ScreenImageToPagesBlit does the same for each page: it copies the rectangle into `to`, passes `rect` itself as the source, and turns `ok` false if Blt returns non-zero.

The need comes from how these two functions are used. The map displays restore a rectangle of a working image from a clean one and then send a rectangle of the working image to the pages, returning the result to their own caller. A rectangle around something that moves near the border can easily reach past it. Whether the visible part is then drawn, and whether the answer is true, is decided inside the surface's Blt and not here. I have not checked how each device treats such a rectangle, and I would rather these functions did not depend on it.

Copying Centred's four trimming statements into two more functions would work, but they only look at the destination. That is enough for Centred, because its source rectangle is always the whole source. A caller's source rectangle can overhang its own picture as well, so the shared rule has to respect both sides. I therefore want one helper, CutToFit, which works out for each edge how far it must move in for both rectangles to lie inside, and moves both by that amount. Centred can use it too, so the trimming rule stays in one place.

For Centred the outcome does not change. The source rectangle starts at zero and ends at the source's size, so the source side never asks for a cut, and the destination side gives the same amounts as the present statements. A picture wholly outside still leaves an empty rectangle and still returns true. A small template, SizeOf, reads the width and height from either an image or a surface, because the destination is a CImage in two of the functions and a page's CDirectSurf in the third.

Cutting both sides by the same number of pixels is only right when the two rectangles have the same size. When they differ, the caller is asking for a stretch, and a cut would have to be scaled and rounded, which could shift pixels. So the rectangle form goes through CutToFit only when both pointers are set and SameSize holds. Otherwise it calls Blt exactly as it does now, which also keeps whatever meaning Blt gives to a null rectangle. The page copy uses one rectangle for both sides, so the sizes always match there.

Take an 800 by 600 destination with destRect (-10, 20, 30, 60) and sourceRect (100, 0, 140, 40), inside a source that is large enough. Today Blt receives both rectangles unchanged, with a left edge of -10. With the new code the left edge moves in by 10 on both sides, so Blt receives (0, 20, 30, 60) and (110, 0, 140, 40). Source column 110 lands in destination column 0, which is where the uncut rectangles would have put it.

For the pages, take a 1024 by 768 image and page surface and the rectangle (1000, 700, 1040, 740). Today Blt gets a right edge of 1040 on both sides. With the new code both right edges become 1024, and the pages receive the 24 columns that exist. The cut is computed separately for each page from that page's own surface, so one page's size cannot affect the other page. A page on which nothing of the rectangle remains is skipped without turning `ok` false, while a page without a surface still does.

Callers can notice two things. A rectangle pair of one size that is empty or inverted now answers true without reaching Blt, in line with Centred, whereas today the answer is whatever Blt returns. The cuts are also made on local copies, so the caller's RECTs are not altered by them. For a same-size, non-empty pair lying inside both pictures, every cut is zero and Blt receives the same coordinates as before.

Tests should pin down an overhang at each destination edge with its exact pixel placement, and an overhang on the source side only. They should also cover a rectangle wholly outside, which must return true and leave the destination untouched, and a pair of different sizes, which must still stretch as it does today. For the pages, one overhanging rectangle checked on both the work page and the back page is enough.

@@ -1,5 +1,7 @@
 // Image copies through the device surfaces, waiting for the blitter as the pages need.
 #include "game/screenkit/ImageUtils.h"
+
+#include <algorithm>
 
 #include "devices/display/DirectSurf.h"
 #include "game/screenkit/SpriteUtils.h"
@@ -9,6 +11,28 @@
 #include "vex/Vex.h"
 
 namespace {
+
+// The size of an image or a surface.
+template <class Picture>
+SIZE SizeOf(const Picture* picture) {
+  return SIZE{picture->GetWidth(), picture->GetHeight()};
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// Cuts two rectangles of one size to their pictures, both by the same amount at each edge, so
+// that the pixels left keep their places. False when nothing is left to draw.
+bool CutToFit(RECT& to, const SIZE& dest, RECT& from, const SIZE& source) {
+  const LONG left = std::max<LONG>({0, -to.left, -from.left});
+  const LONG top = std::max<LONG>({0, -to.top, -from.top});
+  const LONG right = std::max<LONG>({0, to.right - dest.cx, from.right - source.cx});
+  const LONG bottom = std::max<LONG>({0, to.bottom - dest.cy, from.bottom - source.cy});
+  to = RECT{to.left + left, to.top + top, to.right - right, to.bottom - bottom};
+  from = RECT{from.left + left, from.top + top, from.right - right, from.bottom - bottom};
+  return to.left < to.right && to.top < to.bottom;
+}
 
 // A blit between two images needs a surface on both sides, so the callers test here first and
 // return false before they touch either one.
@@ -22,12 +46,7 @@
   to.right = to.left + source->GetWidth();
   to.bottom = to.top + source->GetHeight();
   RECT from{0, 0, source->GetWidth(), source->GetHeight()};
-  // A picture near an edge is cut to the destination, the source by the same amount.
-  if (to.left < 0) from.left -= to.left, to.left = 0;
-  if (to.top < 0) from.top -= to.top, to.top = 0;
-  if (to.right > dest->GetWidth()) from.right -= to.right - dest->GetWidth(), to.right = dest->GetWidth();
-  if (to.bottom > dest->GetHeight()) from.bottom -= to.bottom - dest->GetHeight(), to.bottom = dest->GetHeight();
-  if (to.left >= to.right || to.top >= to.bottom) return true;  // wholly outside: nothing to draw
+  if (!CutToFit(to, SizeOf(dest), from, SizeOf(source))) return true;  // wholly outside: nothing to draw
   return dest->GetSurface()->Blt(&to, source->GetSurface(), &from, flags, nullptr) == 0;
 }
 
@@ -41,10 +60,18 @@
   return Centred(dest, source, x, y, DDBLT_WAIT | DDBLT_KEYSRC);
 }
 
-// The rectangles go to Blt as given, with none of the clipping that Centred does.
+// Rectangles of one size are cut to both images, on copies: the caller's stay as they are.
 bool Utils_ImageToImageBlit(CImage* dest, RECT* destRect, CImage* source, RECT* sourceRect) {
   if (!Surfaces(dest, source)) return false;
-  return dest->GetSurface()->Blt(destRect, source->GetSurface(), sourceRect, DDBLT_WAIT, nullptr) == 0;
+  // A stretch has no single amount to cut from both sides, so it goes to Blt as given, and so
+  // does a null rectangle.
+  if (!destRect || !sourceRect || !SameSize(*destRect, *sourceRect)) {
+    return dest->GetSurface()->Blt(destRect, source->GetSurface(), sourceRect, DDBLT_WAIT, nullptr) == 0;
+  }
+  RECT to = *destRect;
+  RECT from = *sourceRect;
+  if (!CutToFit(to, SizeOf(dest), from, SizeOf(source))) return true;
+  return dest->GetSurface()->Blt(&to, source->GetSurface(), &from, DDBLT_WAIT, nullptr) == 0;
 }
 
 bool Utils_CopyImage(CImage* dest, CImage* source, bool copyMask, bool createMask) {
@@ -73,7 +100,10 @@
       continue;
     }
     RECT to = *rect;
-    if (surface->Blt(&to, image->GetSurface(), rect, DDBLT_WAIT, nullptr) != 0) ok = false;
+    RECT from = *rect;
+    // Nothing of the rectangle on this page is no failure.
+    if (!CutToFit(to, SizeOf(surface), from, SizeOf(image))) continue;
+    if (surface->Blt(&to, image->GetSurface(), &from, DDBLT_WAIT, nullptr) != 0) ok = false;
   }
   return ok;
 }
